The test for the platform's audio decoders feeds them mono input at 8000 samples a second and nothing else. A decoder that always announced 8 kHz mono PCM, whatever it was given, would pass. Cover stereo input at other sample rates for both decoders too, checking the PCM format handed on and the length of the silence. A failure should tell which input it belongs to.

The Case table in this test varies the decoder, the format tag and whether the connection is taken. Channel count and sample rate are fixed in the WAVEFORMATEX initialiser as 1 and 8000, and the checks on the output compare against the same constants: 8000u, 1, and a prefix of "S 640". Since input and expectation never move, the test cannot tell a decoder that copies rate and channels from its input from one that has 8 kHz mono written into it. For real streams that difference matters, because a wrong PCM format downstream means the wrong playing speed or the wrong channel layout.

I make the channel count and the rate part of each row, and I take both the input format and the expectations from the row. A separate stereo test would be the other way, but it would repeat the graph building, the two ConnectDirect calls and the log comparison just to change two numbers. The seven present rows keep mono at 8000, so they check what they check now. Two rows are new: CLSID_WmaDecoder with tag 0x161 in stereo at 16000, and CLSID_MpegAudioDecoder with tag 0x55 in stereo at 22050. The refused combinations need no further variants, because what they test is the tag.

The expected length has to follow the row as well. Each sample lasts 400000 units, which is 40 ms, so the number of frames is rate * 40 / 1000, and each frame takes two bytes per channel. For 8000 mono that is 320 frames and 640 bytes, the same as the present literal. For 16000 stereo it is 640 frames and 2560 bytes, and for 22050 stereo it is 882 frames and 3528 bytes. I choose rates that give a whole number of frames in 40 ms, so the test does not depend on how a decoder rounds.

Take a decoder that always emits 8 kHz mono. Under the present rows it announces 8000 and 1 and sends 640 bytes, and everything passes. With the 16000 stereo row, the comparisons of nSamplesPerSec and nChannels both fail, and so does the prefix "S 2560 0 400000" for the first sample. A decoder that announces the right format but still sizes its silence for mono is caught by the length alone. The new rows rely on the decoders deriving their output from the input format and on their buffers holding 3528 bytes. Both are probably so, but they still have to be checked against the decoders.

Tags 0x161 and 0x55 each appear in two rows already and now in one more, so the tag printed with the SUCCEEDED check does not identify a row, and the later assertions print no tag at all. A SCOPED_TRACE at the top of the loop, giving tag, channels and rate, covers every check in the body. The comments that explain 640 bytes would be false for the stereo rows, so I reword them to describe the calculation and keep 640 only as the mono example.

@@ -721,14 +721,23 @@
     struct Case {
         const CLSID* decoder;
         WORD tag;
+        WORD channels;
+        DWORD rate;   // 40 ms of it must be a whole number of frames
         bool taken;
     } cases[] = {
-        {&CLSID_WmaDecoder, 0x161, true},        {&CLSID_WmaDecoder, 0x162, true},
-        {&CLSID_WmaDecoder, 0x163, true},        {&CLSID_WmaDecoder, 0x55, false},
-        {&CLSID_MpegAudioDecoder, 0x50, true},   {&CLSID_MpegAudioDecoder, 0x55, true},
-        {&CLSID_MpegAudioDecoder, 0x161, false},
+        {&CLSID_WmaDecoder, 0x161, 1, 8000, true},
+        {&CLSID_WmaDecoder, 0x162, 1, 8000, true},
+        {&CLSID_WmaDecoder, 0x163, 1, 8000, true},
+        {&CLSID_WmaDecoder, 0x55, 1, 8000, false},
+        {&CLSID_MpegAudioDecoder, 0x50, 1, 8000, true},
+        {&CLSID_MpegAudioDecoder, 0x55, 1, 8000, true},
+        {&CLSID_MpegAudioDecoder, 0x161, 1, 8000, false},
+        // Stereo at other rates: the output has to follow the input's format.
+        {&CLSID_WmaDecoder, 0x161, 2, 16000, true},
+        {&CLSID_MpegAudioDecoder, 0x55, 2, 22050, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", " << c.channels << " channels at " << c.rate);
         // A fresh machine and graph for each row, so that a refused connection leaves nothing
         // behind for the next.
         Host h;
@@ -738,7 +747,7 @@
         GUID sub = FourccGuid(c.tag);
         mt.SetSubtype(&sub);
         mt.SetFormatType(&FORMAT_WaveFormatEx);
-        WAVEFORMATEX wf{c.tag, 1, 8000, 2000, 1, 0, 0};
+        WAVEFORMATEX wf{c.tag, c.channels, c.rate, 2000, 1, 0, 0};
         mt.SetFormat(reinterpret_cast<BYTE*>(&wf), sizeof wf);
         Graph gr(3, mt);
         IBaseFilter* dec = Make<IBaseFilter>(*c.decoder, IID_IBaseFilter);
@@ -760,8 +769,8 @@
             EXPECT_TRUE(IsEqualGUID(got.subtype, MEDIASUBTYPE_PCM));
             ASSERT_GE(got.cbFormat, sizeof(WAVEFORMATEX));
             const auto* pcm = reinterpret_cast<const WAVEFORMATEX*>(got.pbFormat);
-            EXPECT_EQ(pcm->nSamplesPerSec, 8000u);
-            EXPECT_EQ(pcm->nChannels, 1);
+            EXPECT_EQ(pcm->nSamplesPerSec, c.rate);
+            EXPECT_EQ(pcm->nChannels, c.channels);
             EXPECT_EQ(pcm->wBitsPerSample, 16);
             FreeMediaType(got);
             dout->Release();
@@ -773,19 +782,21 @@
             ASSERT_EQ(dec->QueryInterface(IID_IRendererLog, reinterpret_cast<void**>(&log)), S_OK);
             EXPECT_EQ(log->GetCount(), 3);
             log->Release();
-            // 40 ms of 8 kHz mono 16-bit: 640 bytes of silence, with the input's times.
+            // 40 ms of 16-bit silence at the row's rate and channels, with the input's times: 640
+            // bytes for 8 kHz mono.
+            const int bytes = int(c.rate * 40 / 1000 * c.channels * 2);
             auto lines = Lines(gr.tc);
             std::vector<std::string> samples;
             // Keeps the sample lines and cuts off their last field, the first data byte. The
             // comparison below tests for a prefix, so it ignores the flags as well and checks
-            // length and times. The 640 bytes come from the duration, 0.04 s * 8000 * 2, not from
-            // the 50 to 52 bytes that went in.
+            // length and times. The length comes from the duration, not from the 50 to 52 bytes
+            // that went in.
             for (auto& l : lines)
                 if (l[0] == 'S') samples.push_back(l.substr(0, l.rfind(' ')));
             ASSERT_EQ(samples.size(), 3u);
             for (int i = 0; i < 3; i++) {
                 char want[64];
-                snprintf(want, sizeof want, "S 640 %lld %lld", i * 400000LL, (i + 1) * 400000LL);
+                snprintf(want, sizeof want, "S %d %lld %lld", bytes, i * 400000LL, (i + 1) * 400000LL);
                 EXPECT_EQ(samples[size_t(i)].rfind(want, 0), 0u) << samples[size_t(i)];
             }
         }
